MeasureWindowKeystrokeMs can return a median for a text that the text box does not hold. If the Ctrl+V paste is refused or cut short, or a typed x does not arrive, it still times the runs and reports a number that looks valid for the requested length. WindowPeakRssMb already withholds its figure in that case. The keystroke timing should do the same and return nothing unless the paste and every typed character are in the box. In both functions, having no focused widget to type into should also mean no figure. Successful measurements must keep timing the same work.

MeasureWindowKeystrokeMs sends Ctrl+V to the text box, calls ProcessUntilIdle and goes straight on to set up the PaintWatch and time the keystrokes. Nothing between the paste and the first timed run asks whether the text arrived. In the loop, each run sends an x to QApplication::focusWidget(), drains the queue, paints the remaining boxes and stores the elapsed time once run reaches kWarmUp. Then the times are sorted and the middle one becomes the median, whatever the text box contains by then.

That is a real hole, because the figure only means something for a text of `chars` characters. The dialog can refuse an edit that would make a box too long, and input that arrives while the model is busy is dropped. In either case the loop still collects nine times, but for a much shorter text or for a key that changed nothing. The result is a small, plausible number that reads as a very fast keystroke, which is the worst way for a benchmark to fail.

WindowPeakRssMb already has the right idea. After its one typed x it compares GetWindowTextLength() on IDC_TEXT with chars + 1 and returns std::nullopt on a mismatch. So the rule exists in this file and the timing function simply does not follow it. I want a single length check that both functions use, so that they cannot drift apart on what counts as a complete text.

There is a second way for a key to go missing, and both functions share it. They pass QApplication::focusWidget() directly to Key, which hands its target to QApplication::sendEvent. An exposed window is not necessarily the active one, and without an active window Qt reports no focus widget, so the target is null. A null receiver is not valid for sendEvent. I could send the key to textBox instead, but the loop deliberately goes through the focused widget because a real key would. I therefore keep that route in a small helper, TypeX, which reports false and sends nothing when no widget has the focus.

For the timing function I check at two moments. After the paste, the box must hold exactly `chars` characters, which is the length bench::LogText produces, line breaks included. After each run it must hold chars + run + 1, because nothing is erased between runs. Checking only the final length would also catch a lost key, but checking each run stops the loop at the first failure instead of timing further keystrokes that can no longer count. A flag named landed carries the result and also stands in the loop condition.

The check must not disturb what is measured. TypeX does the same Key call and the same ProcessUntilIdle inside the timed span, and the only extra work there is one null test on the focus widget. The length is read after `took` has been computed, so it lies outside the clock. GetWindowTextLength() only returns the stored size, so it does not build or copy a long text between runs either.

Take chars = 200000 and a paste that is refused, leaving the box empty. Under the present lines the first x makes a text of one character, the eleven runs finish with eleven characters in the box, and the fifth smallest of the nine kept times is returned as if it belonged to 200000. Under the new lines the first check compares 0 with 200000, landed is false, the loop body does not run and median stays empty.

Now take the same length with a good paste, where the key of run 4 is lost. Runs 0 to 3 bring the box to 200004 characters, and run 4 leaves it there although 200005 are expected. Today that run's time goes into ms with the others. With the check, landed becomes false, the time is not stored, the loop ends and no median is taken. I prefer this to taking the median of the runs before the failure, because those would be fewer than kRuns and the figure would no longer be comparable with others.

I use a flag rather than an early return in MeasureWindowKeystrokeMs because the function can be called repeatedly in one process. The closing steps after the measurement, which probably include releasing the window and resetting the platform desktop, still have to run when a measurement fails. WindowPeakRssMb already returns early on a length mismatch, so returning early there when TypeX fails fits its existing style.

The signatures stay as they are. The caller in PanelBench.cpp stores the timing result in window[breaks], and an empty result is already possible when there is no display, so it should cope. I still have to check whether its output attributes every empty result to a missing display. A test should pin down that a short text yields a value both with and without line breaks, and that a length the dialog refuses yields nothing.

@@ -5,7 +5,8 @@
  * panel and then the text box, and paste generated text through the clipboard and a Ctrl+V key
  * event. MeasureWindowKeystrokeMs can run repeatedly in one process, creating the QApplication
  * only on its first call. WindowPeakRssMb creates a QApplication without looking for one, so it
- * belongs in a process that has none.
+ * belongs in a process that has none. Neither gives a figure unless the text box holds as many
+ * characters as were pasted and typed.
  */
 #include "WindowKeystroke.h"
 
@@ -114,6 +115,23 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Types one x and drains the queue. The key goes to the focused widget, as a real key would, not
+// to the text box itself. False, with nothing sent, when no widget has the focus: a window can be
+// exposed without being the active one.
+bool TypeX() {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return false;
+    Key(focused, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    ProcessUntilIdle();
+    return true;
+}
+
+// Whether the dialog's text box holds exactly this many characters. It asks the model, which may
+// have refused a paste or a key that the widget was sent.
+bool TextBoxHolds(const CBitwrightDlg& dialog, int chars) {
+    return dialog.GetDlgItem(IDC_TEXT)->GetWindowTextLength() == chars;
 }
 
 }  // namespace
@@ -140,26 +158,33 @@
             Key(textBox, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
             ProcessUntilIdle();
 
+            // LogText returns exactly chars characters, so any other length means that the paste
+            // was refused or cut short. From here on: whether all input so far is in the box.
+            bool landed = TextBoxHolds(dialog, chars);
+
             PaintWatch watch;
             for (int id : kPanelBoxes) watch.Watch(window->ControlWidget(id));
             std::vector<double> ms;
             // Nothing is erased between runs, so each x lengthens the text by one: chars + 11
             // after the last run.
-            for (int run = 0; run < kWarmUp + kRuns; ++run) {
+            for (int run = 0; landed && run < kWarmUp + kRuns; ++run) {
                 watch.Reset();
                 const auto start = std::chrono::steady_clock::now();
-                // Sent to the focused widget, as a real key would go, not to textBox itself.
-                Key(QApplication::focusWidget(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                ProcessUntilIdle();
+                const bool typed = TypeX();
                 // Paints any box Qt has not painted yet now, so the measured time includes every
                 // box's paint.
                 watch.PaintRest();
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                if (run >= kWarmUp) ms.push_back(took.count());
+                // Checked after the clock has stopped, so that the check is not part of the time.
+                landed = typed && TextBoxHolds(dialog, chars + run + 1);
+                if (landed && run >= kWarmUp) ms.push_back(took.count());
             }
-            std::sort(ms.begin(), ms.end());
-            // With nine kept runs this is ms[4], the fifth smallest.
-            median = ms[ms.size() / 2];
+            // A short paste or one lost key spoils the whole measurement: no median then.
+            if (landed) {
+                std::sort(ms.begin(), ms.end());
+                // With nine kept runs this is ms[4], the fifth smallest.
+                median = ms[ms.size() / 2];
+            }
         }
         // The window goes first and its events are drained while the desktop is still set.
         window.reset();
@@ -188,11 +213,10 @@
         bench::SampleText(QStringLiteral("A中"), static_cast<std::size_t>(chars), lineBreaks));
     Key(textBox, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     ProcessUntilIdle();
-    Key(QApplication::focusWidget(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    ProcessUntilIdle();
+    if (!TypeX()) return std::nullopt;
     // SampleText returns exactly chars characters, so a complete paste plus the typed x gives
     // chars + 1; anything else yields no figure.
-    if (dialog.GetDlgItem(IDC_TEXT)->GetWindowTextLength() != chars + 1) return std::nullopt;
+    if (!TextBoxHolds(dialog, chars + 1)) return std::nullopt;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes; for example 200 000 × 1024 / 1e6 = 204.8 MB.
